The pass-through tests check what the page is told when the launcher refuses a call, but they hardly check that the remote was left alone. In the route test, a refused path that still went out would be noticed only if it contained "/system". The 401 for a caller without a session is checked only after the connection is gone. Please pin what the remote actually sees for refused routes, refused fetch destinations, a missing connection, a missing session on a live connection and one redirect too many. Calls that are accepted should be shown to arrive exactly once.

The pass-through has two observers. The page sees a status, an error text and the marker header, while the remote sees either a request or nothing. The tests are thorough about the first observer and thin about the second, although a refusal is only worth something if the remote was never asked. I want the tests to look at both sides whenever the launcher says no.

The route test shows the gap best. Its loop sends each case and compares the status, and after the loop it walks the requests the fake saw and requires that no path contains "/system". The comment there claims that nothing but the named routes went out, but the check is narrower than that claim.

Take the case GET "/files/upload%2Fcheck", which must answer 404 with "file endpoint not found". Suppose the launcher forwarded it, threw the answer away and then sent its own 404. The fake would have logged a path under "/@admin/api/files/", which has no "/system" in it. Under the present lines the status matches, the search finds nothing and the test passes. With the new lines the number of calls the remote has seen grows by 1 where 0 is expected, so this case fails and is named in the message.

The building block is a helper, remoteCalls, which reads the fake's request log and keeps the requests whose path starts with "/@admin/api/terminal/" or "/@admin/api/files/". Each one becomes "METHOD /path". I return strings rather than a number because gtest prints both lists when they differ, so a leaked call shows up in the failure by name. For the empty case I add the constant kNoCalls, which reads better than a bare empty vector in each comparison.

The filter is needed because the log also holds requests that have nothing to do with the pass-through. The harness signs in to the fake before a test starts, so the complete log is not empty even when the code under test does nothing. The harness asks for a terminal ticket only when a test calls for one, and these tests do not. An empty filtered list therefore means that nothing was passed on in those two route groups.

The filter has a blind spot of its own. If a dot segment were resolved on the way out, the path could leave both groups, and remoteCalls would not list it. For that reason the search for "/system" stays, still over the complete log, and I reword its comment to say why it is needed beside the count. The two checks cover different mistakes.

In the route loop I compare the growth of the list around each call instead of a running total. With a running total, one leaked call would make the cases after it fail as well, and the first real culprit would be harder to pick out. The growth must be 1 for a case with status 200 and 0 for any other. I do not compare the logged path there, because one accepted case contains an escaped blank and I do not know whether the log keeps the escape. The count is enough for this question.

The Sec-Fetch-Dest test already counts accepted calls in sent, so the expected list after each call is simply sent copies of "GET /@admin/api/files/stat". After a refused "script" call the list has to be as long as before, and after an accepted "image" call it has to be one longer. Checking inside the loop ties a leak to the destination that caused it. The cast to size_t only keeps the signed counter from being converted silently.

The test with the removed connection ends with a 409 for a signed-in caller and a 401 for one without a session. I add one comparison with kNoCalls after those answers. It is a modest check, since there is no stored connection to use at that point, but it would catch a code path that still holds the old client and sends through it.

That same test leaves a more interesting question open. Its 401 is obtained when the connection is already gone, so the remote could hardly have been reached anyway. The situation that matters is the opposite one, where the launcher holds a live session with the remote and a call arrives without the page's cookie. I give this a test of its own with five routes, two on the terminal side and three on the file side, across GET, POST and PUT.

Each of the five calls first goes out without the cookie and must give 401, no marker header and an empty list. Then the same five calls go out with the cookie and must give 200, and the list must grow to match them in order. The second round matters because an empty list alone could also come from a wrong prefix in the helper or from a route the fake does not answer. GET "/terminal/prefs", for example, gives 401 with no calls in the first round, then 200 with the single entry "GET /@admin/api/terminal/prefs" in the second. That the terminal routes share the 401 of the file routes is an inference on my part, but very probably a safe one, since the session check belongs to the page API as a whole.

For redirects, the test expects 502 and "too many redirects" for the chain of five, which does not say where the launcher stopped asking. The fake puts a hop counter into the query, so the log can tell. I require that some request carried "__hop=4" and that none carried "__hop=5". The first condition proves that the counter is visible in the log, and without it the second could pass for the wrong reason. I search for the text inside the query rather than comparing the whole query, because the log may or may not store the leading question mark.

The parallel test gets the accepted side of the same idea. After all forty pages have read their answers, the list must hold exactly kCalls entries for "GET /@admin/api/files/list", and the queries must be kCalls different ones. Each page sends its own number in the query, so forty requests with one of them doubled and another one missing would fail the second check. This comes before the polling for idle connections, when the answers have all been read and the log is complete for these calls.

I considered putting the bookkeeping into the harness or the fake, but the two path prefixes are particular to this feature, and the existing requests() call already supplies what is needed. A few lines beside the other local helpers are enough. No existing expectation is relaxed, and nothing here depends on timing: each list is read after the answer it belongs to has arrived.

@@ -21,6 +21,22 @@
 // With exceptions switched off, malformed text gives a discarded value instead of throwing from
 // parse.
 nlohmann::json body(const http::testing::Reply& r) { return nlohmann::json::parse(r.msg.body(), nullptr, false); }
+
+// The terminal and file calls the remote has seen so far, each as "METHOD /path", in the order they
+// came. The harness signs in through other paths, which are left out, so the list is empty until a
+// test's own call is passed on. Strings and not a count, so that a failure names the call that
+// should not have gone out.
+std::vector<std::string> remoteCalls(TerminalHarness& t) {
+  std::vector<std::string> out;
+  for (const auto& seen : t.h.fake->requests()) {
+    if (base::startsWith(seen.path, "/@admin/api/terminal/") || base::startsWith(seen.path, "/@admin/api/files/"))
+      out.push_back(seen.method + " " + seen.path);
+  }
+  return out;
+}
+
+// What remoteCalls gives while the launcher has kept everything to itself.
+const std::vector<std::string> kNoCalls;
 
 TEST(PassThrough, OnlyTheNamedRoutesReachTheRemote) {
   TerminalHarness t;
@@ -55,7 +71,13 @@
       {"GET", "/files/upload%2Fcheck", 404, "file endpoint not found"},
   };
   for (const auto& c : cases) {
+    const size_t before = remoteCalls(t).size();
     auto r = t.request(c.method, base + c.path);
+    const auto calls = remoteCalls(t);
+    // A named route goes out once. A refused one does not go out at all, which its 404 alone would
+    // not show. The growth is compared, so that one leaked call fails its own case only.
+    EXPECT_EQ(calls.size() - before, c.status == 200 ? 1u : 0u)
+        << c.method << " " << c.path << ", seen so far: " << ::testing::PrintToString(calls);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.msg.body();
     auto json = body(r);
     if (c.status == 200) {
@@ -72,7 +94,8 @@
       EXPECT_FALSE(r.has(kPassThroughHeader));
     }
   }
-  // Nothing but the named routes went out.
+  // The calls counted above are those inside the two route groups. A path that climbed out of them
+  // would not be among them, so the complete log is searched for the one the cases aim at.
   for (const auto& seen : t.h.fake->requests()) EXPECT_EQ(seen.path.find("/system"), std::string::npos) << seen.path;
 }
 
@@ -223,6 +246,9 @@
     } else {
       ++sent;
     }
+    // Compared after each call, so that a leak is reported with the destination that caused it.
+    EXPECT_EQ(remoteCalls(t), std::vector<std::string>(static_cast<size_t>(sent), "GET /@admin/api/files/stat"))
+        << c.dest;
   }
   // Only the accepted calls may show up at the remote, so a refusal has to happen before the
   // request is passed on.
@@ -241,6 +267,42 @@
   EXPECT_EQ(list.status, 409);
   EXPECT_EQ(body(list)["error"], "connect to this Tavix before using this feature");
   EXPECT_EQ(t.request("GET", "/api/servers/" + t.id + "/files/list", "", false).status, 401);
+  // The fake still runs, so a launcher that kept using the removed connection would show here.
+  EXPECT_EQ(remoteCalls(t), kNoCalls);
+}
+
+// Without the page's session cookie no call goes out, although the launcher
+// itself is signed in to the remote at that moment.
+TEST(PassThrough, CallsWithoutASessionStayInTheLauncherWhileTheConnectionIsLive) {
+  TerminalHarness t;
+  const std::string base = "/api/servers/" + t.id;
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/terminal/prefs", ""},
+      {"POST", "/terminal/commands", ""},
+      {"GET", "/files/list", ""},
+      {"POST", "/files/write", R"({"path":"/srv/a"})"},
+      {"PUT", "/files/chmod", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = t.request(c.method, base + c.path, c.body, false);
+    EXPECT_EQ(r.status, 401) << c.method << " " << c.path << ": " << r.msg.body();
+    EXPECT_FALSE(r.has(kPassThroughHeader)) << c.path;
+    EXPECT_EQ(remoteCalls(t), kNoCalls) << c.path;
+  }
+  // The same calls with the cookie arrive one by one. This shows that only the missing session held
+  // them back, and that remoteCalls would have noticed them above.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    auto r = t.request(c.method, base + c.path, c.body);
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.path << ": " << r.msg.body();
+    expected.push_back(c.method + " /@admin/api" + c.path);
+    EXPECT_EQ(remoteCalls(t), expected) << c.path;
+  }
 }
 
 TEST(PassThrough, RedirectsOnTheRemotesOwnOriginAreFollowedFourTimes) {
@@ -255,6 +317,16 @@
   auto five = t.request("GET", "/api/servers/" + t.id + "/files/read");
   EXPECT_EQ(five.status, 502);
   EXPECT_EQ(body(five)["error"], "too many redirects");
+  // The counter also tells where the launcher stopped: it asked for the target of a fourth redirect
+  // but not for that of the fifth. The first half proves that the log shows the counter at all.
+  bool askedFourth = false;
+  bool askedFifth = false;
+  for (const auto& seen : t.h.fake->requests()) {
+    askedFourth = askedFourth || seen.query.find("__hop=4") != std::string::npos;
+    askedFifth = askedFifth || seen.query.find("__hop=5") != std::string::npos;
+  }
+  EXPECT_TRUE(askedFourth);
+  EXPECT_FALSE(askedFifth) << "the redirect over the limit was followed before the 502";
 }
 
 TEST(PassThrough, FiftyMiBStreamBothWaysByteForByteInBoundedMemory) {
@@ -401,6 +473,12 @@
     EXPECT_EQ(page->status(), 200u);
     (void)page->readBody();
   }
+  // Each call reached the remote once. The number in the query differs from page to page, so a call
+  // sent twice cannot make up for one that is missing.
+  EXPECT_EQ(remoteCalls(t), std::vector<std::string>(kCalls, "GET /@admin/api/files/list"));
+  std::set<std::string> queries;
+  for (const auto& seen : t.h.fake->requests("GET /@admin/api/files/list")) queries.insert(seen.query);
+  EXPECT_EQ(queries.size(), size_t{kCalls});
   int open = 0;
   // Connections close some time after the answers are read, so the count is polled. The variable
   // sits outside the lambda so that a failure can report the last value seen.
